An INI file saved as UTF-8 with a byte order mark hides its first section, because the mark is read as part of the header line. Lookups and SetString should treat that section like any other, and SetString should keep the mark in the file.

Rewind clears the stream state and seeks to offset 0, so the first line read afterwards contains whatever bytes the file starts with. Some editors put EF BB BF at the start of UTF-8 text. In a file that starts with those three bytes and then `[main]`, the first line read today is the mark followed by `[main]`. The header comparison probably expects the bracket after optional white space only, so a lookup of `releasedate` in `main` gives the caller's default although the key is there. For the same reason SetString probably appends a second `[main]` at the end. Language files are people's own text files read through this class, so such a file is easy to produce.

I handle this in Rewind, because the mark can only occur at the start of the file. Teaching the header comparison to ignore it would accept the bytes on any line, and other line checks would need the same exception. Rewind reads up to three bytes and stays behind them if they are the mark; otherwise it seeks back to 0. With the example file, the position is then 3 and the first line is plain `[main]`. A two-byte file yields a count of 2, does not match and is read from offset 0 as before. An empty file behaves the same way.

SetString needs a matching change. It copies the lines it reads, so a skipped mark would silently disappear from the rewritten file. After Rewind the stream position tells whether a mark was skipped: 0 means none, and a positive value means the mark goes into the temporary file first. If ftell fails, `ok` becomes false and nothing is rewritten.

A test should open a marked file, read a key from its first section, set that key, and check that the result still starts with EF BB BF and has one header. A file that already gained a duplicate section at the end will now answer from the first one, which is the documented rule.

@@ -146,6 +146,9 @@
     return !name.empty();
 }
 
+// The UTF-8 byte order mark some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool WriteLine(std::FILE* file, const TStdStr& line)
 {
     return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fwrite("\r\n", 1, 2, file) == 2;
@@ -179,6 +182,13 @@
     if (!file_)
         return false;
     std::clearerr(file_);
+    if (std::fseek(file_, 0, SEEK_SET) != 0)
+        return false;
+    // A byte order mark is no part of the first line: reading starts behind it.
+    char start[sizeof(kByteOrderMark)] = {};
+    const std::size_t count = std::fread(start, 1, sizeof(start) - 1, file_);
+    if (TStdStr(start, count) == kByteOrderMark)
+        return true;
     return std::fseek(file_, 0, SEEK_SET) == 0;
 }
 
@@ -310,7 +320,9 @@
     enum class State { Searching, InSection, Done };
     State state = State::Searching;
     const TStdStr keyLine = key + "=" + value;
-    bool ok = true;
+    // Rewind stops behind a byte order mark, if there is one; the new file keeps it.
+    const long start = std::ftell(file_);
+    bool ok = start == 0 || (start > 0 && std::fputs(kByteOrderMark, temp) >= 0);
     TStdStr line;
     while (ok && ReadLine(line)) {
         if (state == State::InSection) {
